When a check on the result of a video preview call fails in these tests, the output does not say what the call returned. A timeline or layers call that should succeed is reported only as false, and a wrong error cannot be read from the output either. The two native error texts share one check, so nothing tells which of them failed. Each failed check on a result should say in words which case it was and how the call ended, including the error's kind and text. If a refused path reaches the native side, the output should list the recorded calls.

The tests check the results of `video_preview::timeline` and `video_preview::layers` in two ways. Where success is expected, the call stands directly inside `ASSERT_TRUE`. Where an error is expected, the call is compared with a `std::unexpected` through `EXPECT_EQ`. Both forms decide pass or fail correctly, so the conditions can stay as they are. What falls short is the text that a developer reads when one of them fails.

`ASSERT_TRUE` reduces the result to a bool, so the error it carries is lost before anything is printed. `EXPECT_EQ` keeps the result, but `Result` is an alias for `std::expected`, and the core declares a stream operator for `Error` only, not for the `std::expected` around it. GoogleTest therefore probably falls back to dumping the object's bytes, which nobody can read as an error. The loop over the native texts has a further problem: both rounds run the same check, and the expected side is written as `Error::platform(text)`, so the source expression does not reveal which text was in use.

Take the load of `/p/manifest.json` and suppose it returned a platform error with the text "Preparing video preview timed out". Today the failure says only that the value is false where true was expected. With the new wording it also says `loading the project: the call failed with Platform("Preparing video preview timed out")`. For the loop, suppose the round with the empty text wrongly came back as success. The message then reads `native text "": the call succeeded`, which names both the round and the mistake. The comment above the loop singles out exactly that mistake, so its message should be the clearest of all.

I want one small helper, `outcome`, that turns a `Result<void>` into a phrase. It has to handle both states, because a check that expects an error can fail on a success, and calling `error()` on a successful result is not allowed. For the error I use `debug()` rather than `display()`. The diagnostic form gives the kind's name and the quoted text, so an empty text still shows up as a pair of quotes and two kinds with the same text remain distinguishable.

One alternative is to compare `result.error()` with the expected `Error`, which GoogleTest can print through the existing stream operator. That would need a separate check first that the result is an error, and it would do nothing for the calls that should succeed. Another is a general printer for `Result`, but that belongs beside the type in the core, if anywhere, and it still would not name the case. Streaming a short description onto the existing checks covers both needs and leaves every comparison as it is.

The message needs the result again after the check has used it, so each result goes into a local constant first. Making the call a second time inside the message would be wrong, because the fake records calls and the tests compare those records. With the local, each call still happens once, with the same arguments and in the same order. The streamed part is evaluated only when the check fails, so a passing run does no extra formatting.

The check that no call reached the native side has the same weakness. `EXPECT_TRUE` on `empty()` can only report false, although the useful fact is which call slipped through. Comparing `video_preview_calls` with an empty vector of strings is the same condition, and GoogleTest prints both lists when they differ. If the path with the NUL had been passed on, the output would show the recorded line rather than a bare false.

No new behaviour needs pinning down, since the accepted and rejected outcomes are identical. The paths, the explicit length of 10, the expected error texts and the fatal nature of the `ASSERT_TRUE` checks all have to stay. The descriptions should be short and specific to their case: the cut video, the project, the path that is not UTF-8, the path with a NUL, the native text and the changed layers. A developer can then find the failing case from the message alone.

@@ -13,6 +13,15 @@
 namespace {
 
 using pimo_capture_core::Error;
+using pimo_capture_core::Result;
+
+// How a call ended, for the message of a failed check: a `Result` has no print form of its own,
+// so without this the output does not show the error it carries.
+std::string outcome(const Result<void>& result) {
+    if (result)
+        return "the call succeeded";
+    return "the call failed with " + result.error().debug();
+}
 
 // The fake's records are shared by the whole process and are reset before each test, so the call
 // lists compared below hold only that test's calls.
@@ -31,14 +40,16 @@
     // where the layers stand in the request, not their own format.
     const std::string layersJson = *pimo_capture_core::json::write(layers);
 
-    ASSERT_TRUE(video_preview::timeline(7, 3, "/media/a \"b\".mp4", {{1000, 3000}, {5000, 6000}},
-                                        std::nullopt));
+    const Result<void> cut = video_preview::timeline(
+        7, 3, "/media/a \"b\".mp4", {{1000, 3000}, {5000, 6000}}, std::nullopt);
+    ASSERT_TRUE(cut) << "loading the cut video: " << outcome(cut);
     // The quotes in the path have to arrive escaped, and absent layers are written as null rather
     // than left out.
     EXPECT_EQ(native().video_preview_timeline_request,
               R"({"source":"/media/a \"b\".mp4","segments":[{"startMs":1000,"endMs":3000},)"
               R"({"startMs":5000,"endMs":6000}],"layers":null})");
-    ASSERT_TRUE(video_preview::timeline(7, 4, "/p/manifest.json", {}, layers));
+    const Result<void> project = video_preview::timeline(7, 4, "/p/manifest.json", {}, layers);
+    ASSERT_TRUE(project) << "loading the project: " << outcome(project);
     // No segments give an empty list, and the layers go in as a JSON object, not as a quoted
     // string.
     EXPECT_EQ(native().video_preview_timeline_request,
@@ -49,13 +60,19 @@
 
 TEST_F(VideoPreview, TimelineFailures) {
     // Refused before the native side is asked.
-    EXPECT_EQ(video_preview::timeline(1, 1, std::string("/m/\xff.mp4"), {}, std::nullopt),
-              std::unexpected(Error::invalid_request("path contains invalid UTF-8 characters")));
+    const Result<void> ill_formed =
+        video_preview::timeline(1, 1, std::string("/m/\xff.mp4"), {}, std::nullopt);
+    EXPECT_EQ(ill_formed,
+              std::unexpected(Error::invalid_request("path contains invalid UTF-8 characters")))
+        << "a path that is not UTF-8: " << outcome(ill_formed);
     // The explicit length of 10 keeps the text beyond the NUL; without it the string would end
     // after "/m/a" and pass as a valid path.
-    EXPECT_EQ(video_preview::timeline(1, 1, std::string("/m/a\0b.mp4", 10), {}, std::nullopt),
-              std::unexpected(Error::invalid_request("path contains NUL")));
-    EXPECT_TRUE(native().video_preview_calls.empty());
+    const Result<void> with_nul =
+        video_preview::timeline(1, 1, std::string("/m/a\0b.mp4", 10), {}, std::nullopt);
+    EXPECT_EQ(with_nul, std::unexpected(Error::invalid_request("path contains NUL")))
+        << "a path with a NUL inside: " << outcome(with_nul);
+    // Compared with an empty list rather than asked for `empty()`, so a failure lists the calls.
+    EXPECT_EQ(native().video_preview_calls, std::vector<std::string>{});
 
     // The native side's text, empty or not.
     native().video_preview_timeline_ok = false;
@@ -63,8 +80,10 @@
     // success.
     for (const std::string text : {"Preparing video preview timed out", ""}) {
         native().video_preview_timeline_error = text;
-        EXPECT_EQ(video_preview::timeline(1, 2, "/m/a.mp4", {{0, 10}}, std::nullopt),
-                  std::unexpected(Error::platform(text)));
+        const Result<void> refused =
+            video_preview::timeline(1, 2, "/m/a.mp4", {{0, 10}}, std::nullopt);
+        EXPECT_EQ(refused, std::unexpected(Error::platform(text)))
+            << "native text \"" << text << "\": " << outcome(refused);
     }
 }
 
@@ -75,7 +94,8 @@
     // from none.
     video_preview::transport(7, 10, false, video_preview::VideoPreviewSeek{1500.0, 0.0});
     video_preview::RecordingLayers layers;
-    ASSERT_TRUE(video_preview::layers(7, 11, layers));
+    const Result<void> styled = video_preview::layers(7, 11, layers);
+    ASSERT_TRUE(styled) << "changing the layers: " << outcome(styled);
     // The fraction in 10.5 must survive the call. The fake records the flag ahead of the
     // rectangle, although it is passed last.
     video_preview::frame(nullptr, 7, {10.5, 20, 640, 360}, true);
